The long-work tests look only at the status bar indicator, not at the reports that drive it. An End reported once too often during an open or a save goes unnoticed, because the indicator ignores it. Nothing checks how often a loop reports, what a call run on its own thread reports, or that such a call stays on the calling thread when nobody listens. Returning from inner to outer work is checked only as far as the bar staying visible. Please cover these cases, so that a broken report fails a test instead of leaving users with a wrong or frozen indicator.

The open and save checks judge long work by its visible result: `TimesShown()` grows, the bar gets paint events, and the bar is hidden afterwards. That is the right result to check, but it is the last link of a chain. Loops report through `ProgressScope`, long calls report through `RunAside`, and both talk to whichever `IProgressSink` is installed. The tests say little about what travels along that chain.

The clearest blind spot is an unmatched `End`. The indicator test states that an `End` without work is ignored, which is sensible behaviour for the status bar. It also means that a hidden bar after an open cannot prove that the reports were balanced. If the reading code called `Begin` once and `End` twice, the bar would still be hidden and the present open checks would pass.

Such a surplus `End` matters once work is nested. The interface says that `End` closes the innermost work. An extra one inside outer work would therefore close the outer work early, and the indicator would disappear while the program is still busy. I want the open and the save to fail on the imbalance itself, without waiting for a nesting that makes it visible.

To see the reports I need something between the document code and the indicator. A small sink in the test's anonymous namespace can record each `Begin`, step and `End`, and then pass the call to the next sink. Passing it on is essential, because the existing checks on `TimesShown()` and on the paint events still depend on the real indicator receiving everything.

I considered reading more from `CStatusBarProgress` instead. It offers `Pumps()`, `TimesShown()` and the two widgets, but none of these tells how many `Begin` and `End` calls arrived. Adding such a counter to the class would put test bookkeeping into production code. `SetProgressSink` and `GetProgressSink` already provide the point where a listener can be inserted.

The installed sink is process-wide state, so the previous one has to come back even when a `QVERIFY` returns early. A scope object that stores the previous sink and restores it in its destructor handles that. In the main window test its lifetime needs care: `ExitInstance` probably takes the frame and its indicator down, and restoring the pointer after that would leave a dangling sink. I therefore limit the recorder to one block around the open and another around the save, both of which finish before the shutdown.

With the recorder in place, the open must give as many ends as begins. Take one `Begin` and two `End` calls: today the bar is hidden, `TimesShown()` has grown and the test passes. With the recorder, `ended` is 2 while `begun.size()` is 1, and the comparison fails. The save continues with the same recorder, so I also require that `begun` grows during it. Otherwise the balance of the open alone could satisfy the comparison.

The loop side follows from `ProgressScope::Step`, which forwards a step only when its low bits under `kStride - 1` are zero. `kStride` is 64, so a loop counting from 1 to 200 must produce exactly 64, 128 and 192. I write the expected values as multiples of `kStride`, since the rule is one report per stride and the exact stride is a tuning choice. A loop that reported every step, or one that dropped its last full stride, would fail this comparison.

The same case can cover the life of the scope. Its `Begin` must carry the label and the total of 200, no `End` may arrive while the scope lives, and exactly one must arrive once it is gone. A single `Pulse` must reach the sink as a negative `Advance`. The recorder counts negative values separately, so a pulse cannot be mistaken for a step.

`RunAside` deserves its own case, because it is what keeps the window painting during a call that has no steps. It waits for the call in intervals of 40 milliseconds and pulses after each interval that ends without a result. A call that merely sleeps for a guessed time would make the test depend on the machine. Instead the call waits until the recorder has heard three pulses and gives up after ten seconds, so missing pulses end in a failed check rather than a hang.

That wait means the worker thread reads the pulse counter while the main thread increments it, so the counter is a `std::atomic<int>`. The vectors and the end counter are written on the thread that reports and read by the test after `RunAside` has returned, so they need no protection. The case also compares thread ids, requires a total of 0 and no counted steps, and checks that the indicator appeared, processed events and is hidden again.

Without a sink, `RunAside` is meant to run the call directly, as it would where nobody shows progress. Returning the thread id from the call and comparing it with the test's own id settles this in one line. I install a null sink explicitly for that case, so that it does not depend on what another test leaves behind.

The nested indicator case needs two additions. After 640 of 1000 steps, a negative `Advance` must leave the value at 640, because the interface says that it only means the work goes on. After the inner work ends, the present lines check only that the bar is still visible, so a bar stuck on the inner label would pass. Reporting 704 on the outer work should give a maximum of 1000, a value of 704 and the label "Saving rules".

I do not check the label between the inner `End` and the next outer step. The interface does not say whether the outer text returns at once or with the next report, and the test should not settle that by accident. I also leave the labels and totals of a real open unchecked, since they are for the reading code to choose. Every existing check stays, and the production code needs no change because the behaviour expected here is what the progress interface already describes.

@@ -10,7 +10,11 @@
 #include "Utilities/Progress.h"
 #include "Utilities/ui/StatusBarProgress.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -43,6 +47,54 @@
         // Returning false lets each paint through to the bar; the filter only counts.
         return false;
     }
+};
+
+// Records what a progress sink hears and passes it on to the next sink, if there is one.
+class RecordingSink : public IProgressSink
+{
+public:
+    explicit RecordingSink(IProgressSink* next = nullptr) : m_next(next) {}
+    void Begin(const QString& label, int64_t total) override
+    {
+        begun.emplace_back(label, total);
+        if (m_next)
+            m_next->Begin(label, total);
+    }
+    void Advance(int64_t done) override
+    {
+        if (done < 0)
+            ++pulses;
+        else
+            steps.push_back(done);
+        if (m_next)
+            m_next->Advance(done);
+    }
+    void End() override
+    {
+        ++ended;
+        if (m_next)
+            m_next->End();
+    }
+    // Label and total of each work, in the order of their start.
+    std::vector<std::pair<QString, int64_t>> begun;
+    std::vector<int64_t> steps;
+    // Negative steps; atomic because a call on another thread waits for them.
+    std::atomic<int> pulses { 0 };
+    size_t ended = 0;
+
+private:
+    IProgressSink* m_next;
+};
+
+// Installs a progress sink and puts the previous one back at the end of the scope.
+class ScopedSink
+{
+public:
+    explicit ScopedSink(IProgressSink* sink) : m_previous(GetProgressSink()) { SetProgressSink(sink); }
+    ~ScopedSink() { SetProgressSink(m_previous); }
+
+private:
+    IProgressSink* m_previous;
 };
 
 // A rule file of count rules, made of the rule elements of the all-rules file.
@@ -106,9 +158,18 @@
         const QString path = env.Path(QStringLiteral("many.vtr"));
         QVERIFY(WriteManyRules(app.Context().LastAllRulesFile(), path, 2000));
         const int shownBefore = progress->TimesShown();
-        const bool opened = app.OpenDocumentFile(path);
+        // Listens in front of the indicator, and only while the file is opened or saved: the
+        // indicator must be the sink again before the application shuts down.
+        RecordingSink reports(progress);
+        bool opened = false;
+        {
+            const ScopedSink sink(&reports);
+            opened = app.OpenDocumentFile(path);
+        }
         // On failure the message names the last text shown, if any.
         QVERIFY2(opened, messages.shown.empty() ? "no message" : qPrintable(messages.shown.back().text));
+        // The indicator ignores an End too many, so the reports themselves are compared.
+        QCOMPARE(reports.ended, reports.begun.size());
         // TimesShown grows during the open, and both bar and label are hidden again once it ends.
         QVERIFY(progress->TimesShown() > shownBefore);
         QVERIFY2(painted.paints > 0, "the window did not repaint while the file was read");
@@ -120,7 +181,13 @@
         const int shownBeforeSave = progress->TimesShown();
         const int paintsBeforeSave = painted.paints;
         // The save must also show the indicator anew and repaint the bar.
-        QVERIFY(doc->OnSaveDocument(env.Path(QStringLiteral("saved.vtr"))));
+        const size_t begunBeforeSave = reports.begun.size();
+        {
+            const ScopedSink sink(&reports);
+            QVERIFY(doc->OnSaveDocument(env.Path(QStringLiteral("saved.vtr"))));
+        }
+        QVERIFY(reports.begun.size() > begunBeforeSave);
+        QCOMPARE(reports.ended, reports.begun.size());
         QVERIFY(progress->TimesShown() > shownBeforeSave);
         QVERIFY(painted.paints > paintsBeforeSave);
         QVERIFY(progress->Bar()->isHidden());
@@ -143,6 +210,63 @@
         QVERIFY(progress.Bar()->isHidden());
     }
 
+    void loopReportsOncePerStride()
+    {
+        RecordingSink reports;
+        const ScopedSink sink(&reports);
+        {
+            ProgressScope work(QStringLiteral("Reading rules"), 200);
+            for (int64_t done = 1; done <= 200; ++done)
+                work.Step(done);
+            work.Pulse();
+            QCOMPARE(reports.ended, size_t(0));
+        }
+        QCOMPARE(reports.begun.size(), size_t(1));
+        QCOMPARE(reports.begun.front().first, QStringLiteral("Reading rules"));
+        QCOMPARE(reports.begun.front().second, int64_t(200));
+        // 200 steps hold three full strides of 64.
+        const std::vector<int64_t> strides { ProgressScope::kStride, 2 * ProgressScope::kStride,
+            3 * ProgressScope::kStride };
+        QCOMPARE(reports.steps, strides);
+        QCOMPARE(reports.pulses.load(), 1);
+        QCOMPARE(reports.ended, size_t(1));
+    }
+
+    void callAsideKeepsTheIndicatorGoing()
+    {
+        QMainWindow window;
+        CStatusBarProgress progress(window.statusBar());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        progress.SetTimings(0, 0);
+        RecordingSink reports(&progress);
+        const ScopedSink sink(&reports);
+        // The call ends once three pulses were heard; the time limit only keeps a failure from hanging.
+        const std::thread::id ran = RunAside(QStringLiteral("Reading rules"), [&reports] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (reports.pulses < 3 && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return std::this_thread::get_id();
+        });
+        QVERIFY(ran != std::this_thread::get_id());
+        QVERIFY(reports.pulses >= 3);
+        QVERIFY(reports.steps.empty());
+        QCOMPARE(reports.begun.size(), size_t(1));
+        QCOMPARE(reports.begun.front().second, int64_t(0));
+        QCOMPARE(reports.ended, size_t(1));
+        QVERIFY(progress.TimesShown() > 0);
+        QVERIFY(progress.Pumps() > 0);
+        QVERIFY(progress.Bar()->isHidden());
+    }
+
+    void callAsideWithoutASinkStaysOnThisThread()
+    {
+        const ScopedSink none(nullptr);
+        const std::thread::id ran
+            = RunAside(QStringLiteral("Reading rules"), [] { return std::this_thread::get_id(); });
+        QVERIFY(ran == std::this_thread::get_id());
+    }
+
     void indicatorShowsTheWorkAndItsCount()
     {
         QMainWindow window;
@@ -156,6 +280,9 @@
         QCOMPARE(progress.Bar()->maximum(), 1000);
         QCOMPARE(progress.Bar()->value(), 640);
         QCOMPARE(progress.Label()->text(), QStringLiteral("Saving rules"));
+        // A negative step only says that the work goes on, so the count stays.
+        progress.Advance(-1);
+        QCOMPARE(progress.Bar()->value(), 640);
         // Inner work of unknown length counts its steps in the label.
         progress.Begin(QStringLiteral("Reading rules"), 0);
         progress.Advance(1280);
@@ -164,6 +291,11 @@
         // The first End closes only the inner work, so the bar stays. The second closes the outer
         // one and hides it.
         QVERIFY(!progress.Bar()->isHidden());
+        // The next step of the outer work shows its own label and count again.
+        progress.Advance(704);
+        QCOMPARE(progress.Bar()->maximum(), 1000);
+        QCOMPARE(progress.Bar()->value(), 704);
+        QCOMPARE(progress.Label()->text(), QStringLiteral("Saving rules"));
         progress.End();
         QVERIFY(progress.Bar()->isHidden());
         // An End without work is ignored.
